The diagnosis benchmark reports how many measurements were flagged, but not whether they are the right ones. The simulation knows which measurements it replaced by gross errors and does not keep that knowledge. A search that flags good measurements and passes over bad ones can therefore show the same count as a correct one. Beside the time, please report how many gross errors were missed, how far off its track's true line the worst missed one lies, and how many good measurements were flagged. The simulated data, the timed work and the present counters should stay as they are.

BM_Diagnose publishes a counter called flagged, which is just the size of d.outliers, and beside it robust_error_px, the distance of the robust point from (kCx, kCy). Neither says whether the search set aside the right measurements. The count is blind to swaps, and the common point is fitted to so many measurements that a moderate number of wrong verdicts probably hardly moves it. A speed change that makes the search sloppier could therefore look fine here.

The cause is in Sequence. It replaces a share of the measurements by gross errors, but it only pushes the resulting position into the image, so which positions are bad is forgotten at once. The benchmark cannot recover that afterwards from the positions alone. The truth has to be recorded while the data is being made, and Sequence has to return it together with the images.

Suppose three measurements are gross errors, and the search flags two of them plus one good measurement. Today flagged is 3, exactly what a perfect search would give. With the new counters flagged is still 3, but missed is 1 and false_flags is 1, while the perfect search gives 0 for both. With no gross errors at all, missed and worst_missed_px are 0 and false_flags equals flagged, which is the right reading for the clean cases.

A bare count of missed errors would be unfair, though. The diagnostics fit each track as a line through the common point and judge perpendicular distances, so an error that slides along its own line is harmless and cannot be detected. Take a base point at (3000, 1500) in an image with zoom 0.7: without noise its measurement is at (2700, 1500). Moved 40 px along x it becomes (2740, 1500), which is 0 px from the true line. Moved 40 px along y it becomes (2700, 1540), which is 40 px from it. Missing the first is unavoidable, while missing the second is a failure.

So I keep a distance for each gross error rather than a flag. FromTrueLine computes the perpendicular distance from the line through the true centre and the base point, using the cross product over the length of the base vector. A distance is never negative, so kNotGross = -1 can mark the good measurements in the same array. worst_missed_px then tells whether the missed errors are the undetectable ones close to their lines or something serious. I prefer this to leaving near-line errors out of missed, because that would need a threshold that the benchmark would have to justify.

I considered deriving the truth inside BM_Diagnose by comparing each position with its noiseless place. That would need the base points and another cut-off to separate noise from error, and it would still be a guess. Another option is a separate function that replays the random generator, but it would have to follow every draw of the simulation exactly. Recording in the branch where the position is replaced is simpler and exact. The new lines take nothing from rng, so the simulated positions remain the same.

Returning a Simulation that holds both images and gross_px keeps the map in Sequence as the one place where made data lives, and the early return now tests images for emptiness. BM_RefinedPoint only needs positions, so it binds its reference to the images member of the returned object. That is safe because the object belongs to the static map and outlives the benchmark. BM_Diagnose likewise names made.images as images, so its timed loop reads as before.

ScoreFlags works on a copy of gross_px. For each flagged measurement it looks up the entry by image and point, counts a false flag if the entry is negative, and then writes kNotGross there. Whatever is still non-negative at the end is a missed error. FlaggedMeasurement documents its indexes as starting from 0, and every image here has the same number of points, so they can be used directly. The copy makes the lookup cheap without a set of index pairs, and it leaves the stored truth intact for the next call with the same arguments.

The cost is memory and a little untimed work. For 200,000 points and 20 images gross_px holds 4 million doubles, about 32 MB, and the copy needs as much again for a moment. The scoring comes after the loop over state, so it falls outside the measured time. The one degenerate input is a base point exactly at the centre, which would divide zero by zero, but with continuous random coordinates I do not think it deserves a guard.

A benchmark asserts nothing, so the check is to read the counters. On any case, flagged minus false_flags plus missed must equal the number of non-negative entries in gross_px, and a zero share must give zero missed. I would not turn a limit on missed into a failure, since some gross errors legitimately lie within the noise of their lines. The opening comment lists what is reported beside the time, so it has to mention the new figures too.

@@ -1,8 +1,9 @@
 // The diagnostics' speed goals on simulated zoom sequences with 30% gross errors (half anywhere
 // in the frame, half moved 10 to 60 px): 2,000 points × 10 images within 5 ms, 200,000 × 10
 // within 0.5 s, 200,000 × 20 (4 M measurements) about a second. The robust point's error
-// against the true centre is reported beside the time; CPU time is the figure on a shared
-// machine (the diagnostics run on one thread).
+// against the true centre is reported beside the time, and so are the gross errors missed and
+// the good measurements flagged; CPU time is the figure on a shared machine (the diagnostics
+// run on one thread).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,18 +20,35 @@
 
 constexpr double kCx = 2000, kCy = 1500;
 
+// What gross_px holds for a measurement that is not a gross error.
+constexpr double kNotGross = -1;
+
+// A simulated sequence with its gross errors known: gross_px[k][i] is the distance of
+// images[k][i] from its track's true line when it is a gross error, else kNotGross.
+struct Simulation {
+  Images images;
+  std::vector<std::vector<double>> gross_px;
+};
+
+// The distance of `p` from the line through the true centre and `b`.
+double FromTrueLine(const zirt::Position& p, const zirt::Position& b) {
+  const double dx = b.x - kCx, dy = b.y - kCy;
+  return std::abs((p.x - kCx) * dy - (p.y - kCy) * dx) / std::hypot(dx, dy);
+}
+
 // `images` images of a zoom from 0.7 to 1.3 about (kCx, kCy), noise of 0.3 px, and `share`
 // per cent of the measurements replaced by gross errors.
-const Images& Sequence(int points, int images, int share) {
-  static std::map<std::tuple<int, int, int>, Images> made;
-  Images& out = made[{points, images, share}];
-  if (!out.empty()) return out;
+const Simulation& Sequence(int points, int images, int share) {
+  static std::map<std::tuple<int, int, int>, Simulation> made;
+  Simulation& out = made[{points, images, share}];
+  if (!out.images.empty()) return out;
   std::mt19937_64 rng(29);
   std::uniform_real_distribution<double> u(0, 1);
   std::normal_distribution<double> noise(0, 0.3);
   std::vector<zirt::Position> base(static_cast<std::size_t>(points));
   for (auto& p : base) p = {4000 * u(rng), 3000 * u(rng)};
-  out.resize(static_cast<std::size_t>(images));
+  out.images.resize(static_cast<std::size_t>(images));
+  out.gross_px.resize(static_cast<std::size_t>(images));
   for (int k = 0; k < images; ++k) {
     const double zoom = 0.7 + 0.6 * k / (images - 1);
     for (const auto& b : base) {
@@ -40,22 +58,57 @@
         const double a = 6.283185307179586 * u(rng), r = 10 + 50 * u(rng);
         p = rng() % 2 ? zirt::Position{4000 * u(rng), 3000 * u(rng)}
                       : zirt::Position{p.x + r * std::cos(a), p.y + r * std::sin(a)};
+        out.gross_px[std::size_t(k)].push_back(FromTrueLine(p, b));
+      } else {
+        out.gross_px[std::size_t(k)].push_back(kNotGross);
       }
-      out[std::size_t(k)].push_back(p);
+      out.images[std::size_t(k)].push_back(p);
     }
   }
   return out;
 }
 
+// The flags held against the gross errors made. A gross error within the noise of its track's
+// line cannot be told from a good measurement: `worst_missed_px` shows whether the missed
+// ones are of that kind.
+struct Score {
+  int missed = 0;              // gross errors not flagged
+  double worst_missed_px = 0;  // the farthest of them from its track's true line
+  int false_flags = 0;         // good measurements flagged
+};
+
+Score ScoreFlags(const Simulation& made, const std::vector<zirt::FlaggedMeasurement>& flagged) {
+  Score score;
+  std::vector<std::vector<double>> left = made.gross_px;
+  for (const zirt::FlaggedMeasurement& f : flagged) {
+    double& px = left[std::size_t(f.image)][std::size_t(f.point)];
+    if (px < 0) ++score.false_flags;
+    px = kNotGross;
+  }
+  for (const auto& image : left) {
+    for (const double px : image) {
+      if (px < 0) continue;
+      ++score.missed;
+      score.worst_missed_px = std::fmax(score.worst_missed_px, px);
+    }
+  }
+  return score;
+}
+
 // Arguments: points, images, per cent of gross errors.
 void BM_Diagnose(benchmark::State& state) {
-  const Images& images = Sequence(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+  const Simulation& made = Sequence(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+  const Images& images = made.images;
   zirt::Diagnostics d;
   for (auto _ : state) {
     d = zirt::Diagnose(images);
     benchmark::DoNotOptimize(d.robust);
   }
+  const Score score = ScoreFlags(made, d.outliers);
   state.counters["flagged"] = double(d.outliers.size());
+  state.counters["missed"] = score.missed;
+  state.counters["worst_missed_px"] = score.worst_missed_px;
+  state.counters["false_flags"] = score.false_flags;
   state.counters["robust_error_px"] =
       d.robust ? std::hypot(d.robust->x - kCx, d.robust->y - kCy) : -1;
   state.counters["search_cut"] = d.outlier_search_cut;
@@ -71,7 +124,7 @@
 
 // The refined point alone, as zirt-batch asks for it on every run.
 void BM_RefinedPoint(benchmark::State& state) {
-  const Images& images = Sequence(int(state.range(0)), int(state.range(1)), 0);
+  const Images& images = Sequence(int(state.range(0)), int(state.range(1)), 0).images;
   std::vector<std::vector<double>> xy(images.size());
   zirt::PositionArrays arrays;
   for (std::size_t k = 0; k < images.size(); ++k) {
